The OneTrigger tests describe the sender as a static value that trigger contacts update, but they do not cover the situations where that value is missing or changes during a call. Please add cases that show what an owner sees when a collision arrives before any trigger contact, when the relay that reported last has been destroyed, and when another relay reports a trigger contact while the owner is still handling one. Owners rely on the sender to tell their areas apart, so these limits should be pinned down and described in the file's opening comment.

The opening comment explains the rule these tests rest on: the owner asks for the sender while it handles the call, trigger contacts update that static value, and collisions do not. It concludes that the order of contacts decides which name is seen. That is correct, but it leaves out how long a sender lasts. It does not say what the owner sees before the first trigger contact, after the reporting object is gone, or after a second trigger contact arrives inside the first one's handler.

The program defines these limits in OneTrigger and Ref. InnerSender is a Ref<GameObject>, a weak handle that reads as empty once its target is destroyed. ResetForNewRun sets it to null, which is the state at launch. Its own description calls the value valid inside the call it precedes, so an owner that triggers another contact from its handler can lose the name it started with. All three limits matter to anyone writing an owner, because using a stale or empty sender as if it were current picks the wrong area.

The empty sender needs no new support in the helper class. If I call ResetForNewRun and then relay a collision through inner, the owner should record "CollisionEnter:Visitor@none", because collisions leave the value alone. A trigger contact through the same relay then gives "TriggerEnter:Visitor@Inner", and the following collision exit gives "CollisionExit:Visitor@Inner". The fixture probably starts with an empty sender already, since creating an engine resets the run's statics, but the explicit reset makes the starting state part of the case instead of an assumption about set-up.

For the destroyed relay, inner reports a trigger contact first, so the sender is known to be set. Then its object is destroyed and the end of the frame is processed. GetSender should return null, and a collision through outer should be recorded as "CollisionEnter:Visitor@none". Checking both is useful: the first pins the weak handle, and the second shows that an owner handling a later collision sees an empty sender, not a dangling one. I call EndOfFrame on the engine directly instead of running a whole frame, because the opening comment promises that no physics step is involved and that should stay true. The inner pointer is cleared afterwards, since the component is freed with its object.

The nested contact is the one case the present RelayOwner cannot express. Its TriggerEnter2D records the contact and returns, so a test has no way to act while the owner is still inside the call. I want an optional callback on the owner that runs after the contact is noted. Noting first matters: the entry must show the sender the call began with, and only then may the callback disturb it. A std::function that is empty by default keeps TriggerEnter2D's result the same for the tests that do not set it, and it requires the <functional> header.

A second owner class just for this case would also work, but it would repeat all four overrides to change one of them. Calling the relays one after the other from the test body would not be enough either, because it shows only that a later contact replaces the sender between calls, not during one.

With the callback set to relay a trigger exit through outer, a trigger enter through inner should leave two entries, "TriggerEnter:Visitor@Inner" followed by "TriggerExit:Visitor@Outer". Back in the callback, still inside the inner relay's call, GetSender should return outer's object. That check has to sit inside the callback, since after the outermost call returns it would no longer prove anything about the rest of that call. The second entry in the list also proves that the callback ran, so the inner check cannot be skipped unnoticed.

The opening comment should state the same three limits, so that a reader learns them without working through the cases. Nothing in the program itself has to change, as the cases describe how the relay and its weak handle already behave.

@@ -2,11 +2,13 @@
  * Checks relays that sit on child areas and pass their physics contacts on to one owner. The owner
  * learns which area reported by asking for the sender, a static value shared by all relays, while
  * it handles the call. Trigger contacts update that value and collisions do not, so the order of
- * contacts decides which name is seen. The handlers are called directly, with no physics step
- * involved.
+ * contacts decides which name is seen. There is no sender before the first trigger contact or once
+ * the object of the last one is destroyed, and a trigger contact relayed from inside a call replaces
+ * it for the rest of that call. The handlers are called directly, with no physics step involved.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
 class RelayOwner final : public Component, public OnetriggerBase {
  public:
   std::vector<std::string> calls;
+  /// When set, runs inside TriggerEnter2D once the contact is noted.
+  std::function<void()> duringTriggerEnter;
   void CollisionEnter2D(Collision2D& c) override { Note("CollisionEnter", c.gameObject().name()); }
   void CollisionExit2D(Collision2D& c) override { Note("CollisionExit", c.gameObject().name()); }
-  void TriggerEnter2D(Collider2D& c) override { Note("TriggerEnter", c.gameObject().name()); }
+  void TriggerEnter2D(Collider2D& c) override {
+    Note("TriggerEnter", c.gameObject().name());
+    if (duringTriggerEnter) duringTriggerEnter();
+  }
   void TriggerExit2D(Collider2D& c) override { Note("TriggerExit", c.gameObject().name()); }
 
  private:
@@ -86,4 +93,37 @@
   EXPECT_EQ(OneTrigger::GetSender(), &outer->gameObject());
 }
 
+TEST_F(OneTriggerTest, ACollisionBeforeAnyTriggerContactShowsNoSender) {
+  OneTrigger::ResetForNewRun();
+  Collision2D hit(other, nullptr);
+  inner->OnCollisionEnter2D(hit);
+  inner->OnTriggerEnter2D(*other);
+  inner->OnCollisionExit2D(hit);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"CollisionEnter:Visitor@none", "TriggerEnter:Visitor@Inner",
+                                                    "CollisionExit:Visitor@Inner"}));
+}
+
+TEST_F(OneTriggerTest, ADestroyedRelayIsNoLongerTheSender) {
+  Collision2D hit(other, nullptr);
+  inner->OnTriggerEnter2D(*other);
+  Object::Destroy(&inner->gameObject());
+  engine->EndOfFrame();
+  inner = nullptr;  // freed with its object
+  EXPECT_EQ(OneTrigger::GetSender(), nullptr);
+  outer->OnCollisionEnter2D(hit);
+  EXPECT_EQ(owner->calls,
+            (std::vector<std::string>{"TriggerEnter:Visitor@Inner", "CollisionEnter:Visitor@none"}));
+}
+
+TEST_F(OneTriggerTest, ATriggerContactInsideACallReplacesTheSenderForTheRestOfIt) {
+  owner->duringTriggerEnter = [this] {
+    outer->OnTriggerExit2D(*other);
+    // Still inside the call of the inner relay, which does not become the sender again.
+    EXPECT_EQ(OneTrigger::GetSender(), &outer->gameObject());
+  };
+  inner->OnTriggerEnter2D(*other);
+  EXPECT_EQ(owner->calls,
+            (std::vector<std::string>{"TriggerEnter:Visitor@Inner", "TriggerExit:Visitor@Outer"}));
+}
+
 }  // namespace
